When a glyph fails to load, RenderFaceGlyph either substitutes glyph 0 or returns false, and FreeType's error code is lost. Wrong or missing characters are therefore hard to trace. Such load failures should appear in the debug output with the face, the glyph index, the error code and the consequence. The output has to stay bounded, because a metafile can contain many bad indices. Rendering results must not change.

RenderFaceGlyph compares the result of FT_Load_Glyph with 0 in three places and keeps the value in none of them. If the first load fails, glyph becomes 0 and the missing-glyph shape is drawn. If the next load fails, or the monochrome load for unsmoothed text, the function returns false, and the caller in realized_font.cpp turns that into a null image. From the outside, a bad index, a damaged font and a hinting failure all look the same: a box or a gap where a character should be.

The information has to be captured here, because the bool result cannot carry it and the substitution of glyph 0 is not reported to the caller at all. Returning an error code would change the function's signature for the sake of a diagnostic. I prefer a small helper, ReportLoadFailure, that formats one line and passes it to OutputDebugStringA, which the platform headers already declare. The line contains the glyph index, the family name, the FreeType error in hexadecimal and what happens next. The family name comes from the font, so I handle a null pointer and print at most 64 characters of it.

Suppose glyph 5000 is requested from a face called Sample, the first load returns error 6, and glyph 0 loads. Today glyph 0 is used and nothing is written. With the change glyph 0 is still used, and the debug output gets "glyph 5000 of Sample did not load (FreeType error 0x06): glyph 0 replaces it". If glyph 0 then fails as well, a second line ends in "no image" and the function returns false as before. When glyph 0 itself was requested, saying that glyph 0 replaces it would be nonsense. The first report is therefore skipped for index 0, and the second load reports the failure if it persists. That second load still runs after a successful first one, exactly as it does now; removing it would be a separate matter.

Volume is the main risk. Text records can carry glyph indices directly, so one file could produce a line for each bad index. I stop after 50 reports per process and write one closing line, so that later silence is not mistaken for success. The header says that RenderFaceGlyph is called with FreeType's lock held, so a plain static counter is enough and needs no atomic. The message is also written under that lock, which is acceptable for at most 51 short lines. I still have to check that OutputDebugStringA never calls back into the text code, though that is very unlikely.

A test should request an index beyond the face's glyph count and check that the result matches that of glyph 0, with the same return value and advances. If the debug output can be captured, the test should also look for the requested index and a nonzero error code, and check that no more than 50 failures are reported. A glyph that loads normally should write nothing.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gdi::text {
 
 namespace {
+
+// Load failures reported per process. Text records can name glyphs by index, so a file could
+// otherwise write a line for each bad index it holds.
+constexpr int kMaxLoadReports = 50;
+
+// Writes a failed load and its outcome to the debug output. Called with FreeType's lock held,
+// which also guards the count.
+void ReportLoadFailure(FT_Face face, uint32_t glyph, FT_Error error, const char* outcome) {
+    static int reports = 0;
+    if (reports >= kMaxLoadReports) return;
+    ++reports;
+    // The name comes from the font file: it can be absent or very long.
+    const char* family = face->family_name != nullptr ? face->family_name : "an unnamed face";
+    char text[256];
+    std::snprintf(text, sizeof text, "glyph %u of %.64s did not load (FreeType error 0x%02X): %s\n",
+                  static_cast<unsigned>(glyph), family, static_cast<unsigned>(error), outcome);
+    OutputDebugStringA(text);
+    if (reports == kMaxLoadReports) OutputDebugStringA("further glyph load failures are not reported\n");
+}
 
 // Flattens an outline into polygons (28.4, y down) for the raster engine.
 struct Flattener {
@@ -104,13 +124,24 @@
         // An embedded bitmap could not be slanted, emboldened or transformed as an outline can.
         if (options.transformed || options.emboldenStrength > 0 || options.oblique) extraFlags |= FT_LOAD_NO_BITMAP;
         // A glyph that does not load is replaced by glyph 0, the face's missing-glyph shape.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | extraFlags) != 0) glyph = 0;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | extraFlags) != 0) return false;
+        FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | extraFlags);
+        if (error != 0 && glyph != 0) {
+            ReportLoadFailure(face, glyph, error, "glyph 0 replaces it");
+            glyph = 0;
+        }
+        error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | extraFlags);
+        if (error != 0) {
+            ReportLoadFailure(face, glyph, error, "no image");
+            return false;
+        }
         // Taken before the monochrome load below overwrites the slot, so for aliased text it can
         // differ from out->advance.
         out->metricAdvance = AdvanceLength(face->glyph->advance, options.emboldenStrength, options.advanceUp);
         FT_Int32 flags = (options.smoothed ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) | extraFlags;
-        if (!options.smoothed && FT_Load_Glyph(face, glyph, flags) != 0) return false;
+        if (!options.smoothed && (error = FT_Load_Glyph(face, glyph, flags)) != 0) {
+            ReportLoadFailure(face, glyph, error, "no monochrome image");
+            return false;
+        }
         FT_GlyphSlot slot = face->glyph;
         FT_Vector advance = slot->advance;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
